Qualifying an Intertoto club that the UEFA cup list already names goes wrong. If the list has room, the club is written into C3 a second time and uses up a place. If the list is full, the qualification is refused for lack of room, although the club needs no new place.

Such a club should be qualified normally, with C3 left as it is, even when the list is full. The confirmation question should tell the user that the list will not change. Differences in letter case or surrounding blanks should not make it a different club.

When decide() handles a qualification, it reads the UEFA names afresh into uefa, reports damage, and then looks at one property of that list, its size. If uefa.size() is at least kUefaRows, the box is cleared and the message about a full cup is shown. Otherwise the user is asked to confirm, and after a Yes the club is appended to uefa and C3 is replaced with the longer list. At no point does the code ask whether the club is already among those names.

Two wrong results follow from that. Take a C3 that holds NANTES and LENS, and an undecided Intertoto row for LENS. Today the size is 2, the question is asked, and a Yes writes NANTES, LENS, LENS. The UEFA list then counts three clubs where there are two, and one of its eight places is wasted. With the new lines the club is recognised, the append is skipped, and C3 keeps its two names.

The second result shows when the list is full. Suppose C3 holds eight names and LENS is one of them. The present condition is true for any list of eight, so the box is cleared and the user reads that LENS cannot be added, although LENS needs no new place. The row therefore cannot be qualified at all while the list stays full. With the new condition, the size matters only for a club that is not listed, so LENS goes on to the question. A ninth, different club is still refused, exactly as before.

I considered refusing a club that is already listed, in the same way as the full list is refused. That would leave the row undecided, with elimination as its only way out, which is the opposite of what C3 says. Dropping duplicates when C3 is written is another option, but it comes too late for the full-list check and might also remove names the user never touched. Recording the decision and leaving C3 alone matches what the user means: the club is qualified, and the list already says so.

The comparison needs some care, because the caption comes from the Intertoto side and the names come from C3, so the two spellings may differ slightly. I trim both and compare them without regard to case, so " Lens" and "LENS" count as one club. I go no further than that: an abbreviation or a missing accent still makes a different name, since guessing there could wrongly keep a real club out of the list. The name that is appended remains the caption itself, so what is stored for a new club does not change.

The user should also know what the Yes does in this case. The usual question speaks of the club's accession to the cup, which suggests that it is about to be added. For a listed club I append a sentence saying that it already appears in the list and that the list will not change. The sentence starts after three blanks, because the message layout breaks a line at a run of three or more. For an unlisted club and for an elimination, the question keeps its present wording.

The result of the comparison is held in a flag that starts as false and is set only in the qualification branch, so an elimination never takes the new path. The comment above the SeasonChange has to change too, because it says that C3 and TOTO change together, which will hold only for a club that joins the list. With a listed club, C3 does not enter the change at all, so its bytes are not rewritten. The description at the top of the file, which says that a qualified club also joins the UEFA list, needs the same exception.

A test should qualify a club that C3 already names and check that C3 is byte for byte the same while the row is recorded as qualified. It should repeat this with eight names on file, and once with a name that differs in case or has a leading blank. Two more cases guard the present behaviour: an unlisted club with seven names on file is still appended, and an unlisted club with eight is still refused before the question is asked.

@@ -3,9 +3,9 @@
  * from the season's files. The constructor ties the buttons to handlers through the competitions()
  * table; opening reads the file, shows the panel and then reports damage, and leaving puts the
  * main panel back. The Intertoto panel is the one that changes data: decide() records a club as
- * qualified or eliminated, and a qualified club also joins the UEFA cup list. The controls
- * themselves hold the Intertoto state, so intertotoBytes() rebuilds the file from the captions and
- * ticks.
+ * qualified or eliminated, and a qualified club also joins the UEFA cup list, unless that list
+ * already names it. The controls themselves hold the Intertoto state, so intertotoBytes() rebuilds
+ * the file from the captions and ticks.
  */
 #include "cups/europemodel.h"
 
@@ -36,6 +36,15 @@
 // Surfaces for which hoverText() gives no hint.
 constexpr ControlId kBackgrounds[] = {id::FOND,        id::COMPETITION, id::califintertoto, id::COUPELIGUE,
                                       id::coupefrance, id::cdescoupe,   id::UEFAS,          id::CDCHAMPIONS};
+
+// Whether the list already names the club. Blanks at either end and the case of the letters are
+// ignored, since two files may write the same club slightly differently.
+bool namesClub(const QStringList &names, const QString &club) {
+    const QString wanted = club.trimmed();
+    return std::any_of(names.cbegin(), names.cend(), [&wanted](const QString &name) {
+        return name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
 
 } // namespace
 
@@ -263,12 +272,15 @@
     clickSound();
     const QString club = c(id::TOTOS, row).caption;
     QStringList uefa;
+    bool listed = false; // the club to qualify is already in the UEFA list
     if (qualified) {
         uefa = readUefaNames();
         tellDamage();
-        // The UEFA panel has eight rows. With seven clubs on file one more fits; with eight the
-        // club is refused before any question is asked.
-        if (uefa.size() >= kUefaRows) {
+        listed = namesClub(uefa, club);
+        // The UEFA panel has eight rows. With seven clubs on file one more fits; with eight a new
+        // club is refused before any question is asked. A club already listed needs no new row, so
+        // a full list does not stop it.
+        if (!listed && uefa.size() >= kUefaRows) {
             box.checked = false;
             say(40,
                 u"La coupe de L'U.E.F.A compte déjà "_s + QString::number(kUefaRows) +
@@ -277,17 +289,21 @@
             return;
         }
     }
-    const QString question =
+    QString question =
         qualified ? u"Qualification de "_s + club + u" pour l'accession en coupe de L'U.E.F.A ?"_s
                   : u"Elimination de "_s + club + u" pour l'accéssion en coupe de L'U.E.F.A ?"_s;
+    // The run of blanks puts this sentence on a line of its own in the box.
+    if (listed)
+        question += u"   "_s + club + u" figure déjà dans la liste de cette coupe, qui ne changera pas."_s;
     if (say(int(club.size()) + 42, question, Icon::Question, Buttons::YesNo) != Answer::Yes) {
         box.checked = false;
         return;
     }
-    // C3 and TOTO change together: a run cut short between the two would leave the club in C3
-    // and its row open to a second qualification.
+    // When a club joins the UEFA list, C3 and TOTO change together: a run cut short between the
+    // two would leave the club in C3 and its row still undecided. For a club already listed C3 is
+    // left out of the change, so that the club is not written there twice.
     SeasonChange change(m_store);
-    if (qualified) {
+    if (qualified && !listed) {
         uefa.append(club);
         change.replace(file::C3, layout::formatCountedNames(uefa));
     }
